The facts that tell a note binding from a control change binding are scattered over this code. The status bytes, the value at which a pedal counts as down, the settings letter and the Italian word are each written into whichever function needs them, some of them twice. A correction in one function can therefore leave its counterpart disagreeing. Rework the code so that these facts are stated once, side by side, and reading, lamp messages, display text, settings text and diagnostics all follow them. Every message, text and stored binding must come out exactly as today.

MidiBinding knows two kinds of MIDI message, a note and a control change, and almost every function here branches on which one it has. What I notice is that each function makes that choice for itself and carries its own copy of the facts it needs. No single place says what a note binding is, so a reader has to collect it from six function bodies.

The duplication comes in pairs. read() and lampMessage() both know that a note uses kNoteOn and kNoteOff while a control change uses kControl. toText() writes the letters n and c, and fromText() compares against the same two letters. text() and describe() both spell out "Nota" and "Controllo". In each pair the two halves have to agree, but nothing in the code makes them agree.

The settings pair matters most. If somebody changed the letter in toText() and overlooked fromText(), the pedal would be saved without complaint and would load as an unset binding, because fromText() returns the default b for a letter it does not know. Nothing is wrong with the letters today. The risk lies in how easily one half can be changed without the other.

I therefore want a small table with one row per kind. A row holds the Type, the status byte for on, the status byte for off, the lowest value that means down, the settings letter and the display word. The functions then look up a row and use its fields. The table sits in the anonymous namespace, since it is an implementation detail and the public declaration of MidiBinding has no need to change.

A smaller step would be named constants for the letters and words, next to the status constants that already exist. That removes the repeated literals, but every function keeps its own branch on the type, and a reader still has to work out which constants belong together. A class hierarchy with one subclass per kind goes too far the other way, because MidiBinding is a plain value that is copied and compared with a defaulted operator==. A constexpr array of plain structs fits that style better.

The lookups use three different keys. read() starts from a status nibble, fromText() from a letter, and the remaining functions from a Type. I write one helper, findKind(), that takes a predicate and returns a pointer to the matching row or null, and a short kindOf() on top of it for the Type case. Null then has a natural meaning for each user: an unsupported message, an unknown letter or an unset binding.

The down rule needs care, because the two kinds look different at present. A note is down when the status is note on and the value is above 0, while a control change is down from 64 upwards. Since the value is an integer, above 0 is the same as at least 1, so both fit one threshold field, 1 for notes and 64 for controls. The note off status still has to mean up at any velocity, so the new condition also requires the received status to equal the row's on status. For a control change the on and off statuses are both 0xB0, so that part always holds and only the threshold decides.

Take the bytes 0x90, 60, 0. At present read() sees note on, finds that 0 is not above 0, and returns note 60 on channel 0 with down false. With the table, the status matches the note row, 0 is not at least 1, and the result is the same. With velocity 1 both forms give down. With 0x80, 60, 100 the present code gives up because the status is not note on, and the new condition gives up because 0x80 differs from the on status 0x90.

For a control change, take 0xB0, 64, 63 and then the same bytes with 64 as the value. The first is up and the second is down, both now and afterwards. describe() words the first as "Controllo 64 = 63, canale 1" in both versions. A pitch bend status such as 0xE0 matches no row, so read() returns nothing, as it does today through its final else branch, and describe() goes on to its hexadecimal wording.

lampMessage() hides a case that is easy to lose. Its present test is only whether the type is Control, so a binding of type None falls into the else branch and gets the note bytes. Callers probably check isSet() before they send anything, but I do not want to depend on that. When the lookup finds no row, I fall back to the note row explicitly and say so in a comment. The three output bytes are then always written, and they are the same ones as before.

The texts differ in shape as well as in words. describe() says giù or su for a note but prints the value for a control change, and I keep that difference as a choice inside describe(). A format field in the table would have a single reader and would make the rows harder to follow. The type and number at the front and the channel at the end are common to both kinds, so only the middle part depends on the type. The value still has to come from bytes[2], because the event does not keep it.

In fromText() the check of the letter moves ahead of the split and the number checks. That order cannot be observed, because every failure returns the same default b and nothing in it has been set by then. For "x1.60" the present code parses both numbers and rejects the letter at the end, while the new code rejects it at once, and both give an unset binding. For "c10.64" both give a control change with channel 9 and number 64, and toText() turns that back into the same text. Stored settings therefore keep their meaning.

On the Qt side, I keep the display words as plain ASCII char pointers so that the table can stay constexpr, and wrap them in QLatin1String where they enter a QString. Neither word has an accent, so Latin-1 is sufficient. The accented giù stays in a QStringLiteral inside describe(). The letters are char16_t, the same kind of literal that fromText() compares with a QChar today.

No caller has to change, since every signature and result stays as it is. A test should pin down the places where the table could go wrong: note on with velocity 0 and 1, note off with a nonzero velocity, control values 63 and 64, and the lamp bytes for both kinds in both states, plus the unset case. It should also send one binding of each kind through toText() and fromText(), and compare the exact wording of text() and describe(), including one message that read() rejects.

@@ -10,12 +10,41 @@
 
 namespace {
 
-constexpr std::uint8_t kNoteOff = 0x80;
-constexpr std::uint8_t kNoteOn = 0x90;
-constexpr std::uint8_t kControl = 0xB0;
+// Everything that sets the two kinds of binding apart, one row for each.
+struct Kind {
+    MidiBinding::Type type;
+    std::uint8_t onStatus;   // upper nibble of the status byte, channel left out
+    std::uint8_t offStatus;  // the same for off; a control change has only one status
+    int downFrom;            // lowest value byte that means down
+    char16_t letter;         // in the settings text
+    const char* word;        // in the texts for people, ASCII only
+};
+
+constexpr Kind kKinds[] = {
+    // A note on with velocity 0 counts as up, just like a note off.
+    {MidiBinding::Type::Note, 0x90, 0x80, 1, u'n', "Nota"},
+    // Control values 64 to 127 mean down, and 0 to 63 mean up.
+    {MidiBinding::Type::Control, 0xB0, 0xB0, 64, u'c', "Controllo"},
+};
 
 QString channelText(int channel) {
     return QStringLiteral(", canale %1").arg(channel + 1);
+}
+
+// The first row that matches, or null when none does.
+template <typename Matches>
+const Kind* findKind(Matches matches) {
+    for (const Kind& k : kKinds) {
+        if (matches(k)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Null for Type::None.
+const Kind* kindOf(MidiBinding::Type type) {
+    return findKind([type](const Kind& k) { return k.type == type; });
 }
 
 }  // namespace
@@ -26,58 +55,48 @@
     }
     // The upper nibble is the kind and the lower nibble the channel: 0x93 reads as note on,
     // channel 3, shown as "canale 4".
-    const std::uint8_t kind = bytes[0] & 0xF0;
+    const std::uint8_t status = bytes[0] & 0xF0;
+    const Kind* kind = findKind(
+        [status](const Kind& k) { return status == k.onStatus || status == k.offStatus; });
+    if (!kind) {
+        return std::nullopt;
+    }
     Event e;
+    e.binding.type = kind->type;
     e.binding.channel = bytes[0] & 0x0F;
     e.binding.number = bytes[1] & 0x7F;
     const int value = bytes[2] & 0x7F;
-    if (kind == kNoteOn || kind == kNoteOff) {
-        e.binding.type = Type::Note;
-        // A note on with velocity 0 counts as up, just like a note off.
-        e.down = kind == kNoteOn && value > 0;
-    } else if (kind == kControl) {
-        e.binding.type = Type::Control;
-        // Control values 64 to 127 mean down, and 0 to 63 mean up.
-        e.down = value >= 64;
-    } else {
-        return std::nullopt;
-    }
+    e.down = status == kind->onStatus && value >= kind->downFrom;
     return e;
 }
 
 void MidiBinding::lampMessage(bool on, std::uint8_t out[3]) const {
     const std::uint8_t ch = std::uint8_t(channel & 0x0F);
     out[1] = std::uint8_t(number & 0x7F);
-    if (type == Type::Control) {
-        out[0] = kControl | ch;
-        out[2] = on ? 127 : 0;
-    } else {
-        // The same 127 or 0 value byte is sent, but the status byte switches between note on and
-        // note off.
-        out[0] = (on ? kNoteOn : kNoteOff) | ch;
-        out[2] = on ? 127 : 0;
-    }
+    // A binding that is not set gives the bytes of a note.
+    const Kind* found = kindOf(type);
+    const Kind& kind = found ? *found : kKinds[0];
+    // The value byte is 127 or 0 for both kinds; for a note the status byte switches as well.
+    out[0] = std::uint8_t((on ? kind.onStatus : kind.offStatus) | ch);
+    out[2] = on ? 127 : 0;
 }
 
 QString MidiBinding::text() const {
-    switch (type) {
-        case Type::Note:
-            return QStringLiteral("Nota %1").arg(number) + channelText(channel);
-        case Type::Control:
-            return QStringLiteral("Controllo %1").arg(number) + channelText(channel);
-        case Type::None:
-            break;
+    const Kind* kind = kindOf(type);
+    if (!kind) {
+        return QStringLiteral("nessuno");
     }
-    return QStringLiteral("nessuno");
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind->word)).arg(number) +
+           channelText(channel);
 }
 
 QString MidiBinding::toText() const {
-    if (!isSet()) {
+    const Kind* kind = kindOf(type);
+    if (!kind) {
         return {};
     }
-    const QString kind = type == Type::Note ? QStringLiteral("n") : QStringLiteral("c");
     // The channel is stored 0-based, so channel 9 with number 64 becomes "c10.64".
-    return kind + QStringLiteral("%1.%2").arg(channel + 1).arg(number);
+    return QChar(kind->letter) + QStringLiteral("%1.%2").arg(channel + 1).arg(number);
 }
 
 MidiBinding MidiBinding::fromText(const QString& text) {
@@ -86,7 +105,11 @@
     if (text.size() < 4) {
         return b;
     }
-    const QChar kind = text[0];
+    const QChar letter = text[0];
+    const Kind* kind = findKind([letter](const Kind& k) { return letter == QChar(k.letter); });
+    if (!kind) {
+        return b;
+    }
     const QStringList parts = text.mid(1).split(u'.');
     if (parts.size() != 2) {
         return b;
@@ -99,13 +122,7 @@
     if (!okChannel || !okNumber || channel < 1 || channel > 16 || number < 0 || number > 127) {
         return b;
     }
-    if (kind == u'n') {
-        b.type = Type::Note;
-    } else if (kind == u'c') {
-        b.type = Type::Control;
-    } else {
-        return b;
-    }
+    b.type = kind->type;
     b.channel = channel - 1;
     b.number = number;
     return b;
@@ -113,17 +130,19 @@
 
 QString MidiBinding::describe(const std::uint8_t* bytes, std::size_t size) {
     const std::optional<Event> e = read(bytes, size);
-    if (e && e->binding.type == Type::Note) {
-        return QStringLiteral("Nota %1 %2")
-                   .arg(e->binding.number)
-                   .arg(e->down ? QStringLiteral("giù") : QStringLiteral("su")) +
-               channelText(e->binding.channel);
-    }
     if (e) {
-        // The event keeps no value, so it is read again from the bytes; read() succeeding
-        // guarantees there are three.
-        return QStringLiteral("Controllo %1 = %2").arg(e->binding.number).arg(bytes[2] & 0x7F) +
-               channelText(e->binding.channel);
+        QString state;
+        if (e->binding.type == Type::Note) {
+            state = e->down ? QStringLiteral(" giù") : QStringLiteral(" su");
+        } else {
+            // The event keeps no value, so it is read again from the bytes; read() succeeding
+            // guarantees there are three.
+            state = QStringLiteral(" = %1").arg(bytes[2] & 0x7F);
+        }
+        // read() takes the type from the table, so its row is always found.
+        const Kind* kind = kindOf(e->binding.type);
+        return QStringLiteral("%1 %2").arg(QLatin1String(kind->word)).arg(e->binding.number) +
+               state + channelText(e->binding.channel);
     }
     // Anything read() rejects is listed byte by byte, two uppercase hex digits each.
     QStringList hex;
